The credit for time away is checked over a range of absences only between two runs of the program, and only under the rule with a 300-second delay. A return of the focus goes through the same countdown but has a single case, and no absence is tried under the default rule or the capped long delay. A refill that assumed 300 seconds, or treated the two kinds of absence differently, could go unnoticed. Please cover both kinds with the same cases under all three rules. Also check seconds played between two absences, and that time away is not play time.

The tests describe one countdown that time away is taken from, whether the program was quit or had only lost the focus. The range of cases, however, sits inside AnAbsenceIsCreditedInWholeUnitsUpToTheMaximum, in a local struct that only this test can use. Its loop always goes through quitWith() and a second GameRun, so it only exercises the restart path.

The focus path has a separate test, which ends by expecting fuel 4 and countdown 300. That is one outcome, and its remainder is a full delay. An absence too short for a unit, a tank that reaches its maximum and a remainder in the middle of the delay are all left to the restart loop.

The second gap is the rule. quitWith() builds its GameRun without a resource root, so it uses the default one, and the loop names "tests/fixtures/app/base" directly. The comment beside the cases speaks of 300 being added, which is the delay of that rule. ScoreByTime reads its delay and maximum from a file, so a credit that used a fixed 300 would satisfy all four present cases.

The fixtures for other rules are already in use. One test runs with "tests/fixtures/app/nofuel" and expects a maximum of 10 and a delay of 60. Another runs with "tests/fixtures/app/longdelay" and expects a delay of ScoreByTime::kMaxDelay. I can combine these with absences without any new fixture.

I therefore move the cases to namespace scope, as an array of Absence, and give each one the root of its rule. The restart test and a new focus test walk the same array and compare through the same expectCredited(). Copying the four cases into a second test would be shorter today, but the two lists could drift apart, and the point is that both paths follow one set of expectations.

A gtest parameterised suite would also share the cases. I prefer the plain loop because the present test is already written that way, and the failure message can carry the root and the length of the absence. The length alone would no longer be enough, since the same absence could occur under two rules.

The existing cases keep their numbers. Take fuel 0, countdown 30 and 800 seconds away. The countdown goes to -770, three units bring it to 130, and the fuel is 3. Today this is expected after a restart only. With the shared array, the same 3 and 130 are expected after a return of the focus as well.

For the default rule, take fuel 2, countdown 30 and 100 seconds away. The result is -70, and adding 60 twice gives 50, so two units are due and the fuel is 4. A credit with a fixed 300 would give one unit and a countdown of 230, so both checks would fail. No present case makes that distinction.

The other default-rule cases cover the same boundaries as the base ones. Twenty seconds leave 10 and give nothing, and thirty seconds reach exactly 0 and earn one unit with a full 60. With fuel 8 and 210 seconds away, -180 is worth four units, but the tank stops at 10. I choose that absence so that the remainder is a whole delay. Whether the countdown keeps a partial remainder once the tank is full is not something the present checks settle, so I do not want to pin it down by accident.

The long rule needs only one case. With countdown 50 and 60 seconds away, the result is -10, so one unit is given and the countdown becomes kMaxDelay - 10. I write it in terms of the constant, so the case follows the limit if that ever changes. It shows that the capped delay is what the credit adds.

quitWith() has to receive the root, because both runs of a restart should follow the same rule. I make it a required argument, since the array always supplies it and a default would only make it easy to forget. Setting the fuel and the countdown becomes setTank(), because the focus tests need the same two calls. ScoreByTime::shared() still has to be asked for first, so that the first-run filling does not overwrite the values.

For the focus, loseFocusFor() sets the wall clock, calls saveTimer(), moves the clock and calls restoreTimer(). It takes the starting moment as an argument, so a test can place an absence directly after some seconds of play. No frame runs inside it, which matches a program that has stopped drawing while it is unfocused.

One sequence does not fit the array: two absences with play between them. After five seconds of warm-up I set fuel 1 and countdown 200. An absence of 150 seconds leaves 50, ten seconds of play leave 40, and an absence of 60 seconds gives one unit and a countdown of 280. If the second return still counted from the first loss of focus, it would take off 220 seconds and show 120. If the played seconds were lost, it would show 290. The warm-up matters because the first frames only start the timer, and an exact expectation needs a steady one-second rhythm.

The last check concerns play time. Eight seconds of frames give a play time of 7, since the first frame only starts the timer. After 400 seconds without focus it should still be 7, and the stored "gametime" should say the same, because saveTimer() writes the play time along with the moment. Three more seconds should then make 10. This keeps the wall clock and the count of played seconds apart, which the fuel cases alone cannot show.

@@ -3,7 +3,8 @@
  * zero it gives a unit and starts again at the delay; time away is taken off the same countdown at
  * the next start or on return of the focus. Both numbers live in ScoreCounter, where the tests set
  * and read them. ScoreByTime::shared() is asked for before the scores are touched, so that the
- * work of its start-up is already done.
+ * work of its start-up is already done. The absences are listed once, with the rule each is played
+ * under, and are tried both between two runs and while the focus is away.
  */
 #include "profile/ScoreByTime.h"
 
@@ -23,14 +24,32 @@
 int fuel() { return ScoreCounter::shared().getScore(kScoreFuel); }
 int countdown() { return ScoreCounter::shared().getScore(kScoreFuelTimer); }
 
+// The resource roots, named by the refill rule that each one leads to.
+constexpr const char* kBaseRule = "tests/fixtures/app/base";         // 5 units, 300 seconds
+constexpr const char* kDefaultRule = "tests/fixtures/app/nofuel";    // no file: 10 units, 60 seconds
+constexpr const char* kLongRule = "tests/fixtures/app/longdelay";    // 3 units, capped at kMaxDelay
+
+void setTank(int fuelLeft, int countdownLeft) {
+    ScoreCounter::shared().setScore(kScoreFuel, fuelLeft, true);
+    ScoreCounter::shared().setScore(kScoreFuelTimer, countdownLeft, true);
+}
+
+// Loses the focus at the moment `from` and gets it back `away` seconds later. No frame runs in
+// between, as in the program.
+void loseFocusFor(GameRun& run, int64_t from, int away) {
+    run.h().clock().setWallSeconds(from);
+    ScoreByTime::shared().saveTimer();
+    run.h().clock().setWallSeconds(from + away);
+    ScoreByTime::shared().restoreTimer();
+}
+
 // Quits with the profile saved as the game's save points leave it, fuel and countdown set.
-void quitWith(ProfileFolder& folder, int fuelLeft, int countdownLeft) {
-    GameRun run(folder);
+void quitWith(ProfileFolder& folder, const char* root, int fuelLeft, int countdownLeft) {
+    GameRun run(folder, root);
     // Asked for before the values are set, so that the first-run filling of the tank comes before
     // them and not over them.
     ScoreByTime::shared();
-    ScoreCounter::shared().setScore(kScoreFuel, fuelLeft, true);
-    ScoreCounter::shared().setScore(kScoreFuelTimer, countdownLeft, true);
+    setTank(fuelLeft, countdownLeft);
     // Puts both values into the file, from which the next GameRun on this folder starts.
     UserData::shared().save();
 }
@@ -46,31 +65,44 @@
     EXPECT_EQ(UserData::shared().getValue("gametime"), "0");
 }
 
+// The seconds away come off the countdown, and while the result is zero or less, one unit is
+// given and the delay of the rule added. A rest of exactly 0 thus already earns a unit, and the
+// new countdown lies between 1 and the delay, never at 0.
+struct Absence {
+    const char* root;
+    int fuelLeft;
+    int countdownLeft;
+    int away;
+    int fuel;
+    int countdown;
+};
+
+const Absence kAbsences[] = {
+    {kBaseRule, 3, 100, 700, 5, 300},     // -600: three units, capped at five
+    {kBaseRule, 1, 100, 50, 1, 50},       // not yet
+    {kBaseRule, 1, 100, 100, 2, 300},     // exactly one
+    {kBaseRule, 0, 30, 800, 3, 130},      // -770: three units, -770 + 900
+    {kDefaultRule, 2, 30, 20, 2, 10},     // not yet
+    {kDefaultRule, 2, 30, 30, 3, 60},     // exactly one
+    {kDefaultRule, 2, 30, 100, 4, 50},    // -70: two units, -70 + 120
+    {kDefaultRule, 8, 30, 210, 10, 60},   // -180: four units, capped at ten
+    {kLongRule, 0, 50, 60, 1, ScoreByTime::kMaxDelay - 10},   // -10: one unit of the capped delay
+};
+
+void expectCredited(const Absence& c) {
+    EXPECT_EQ(fuel(), c.fuel) << c.root << ", away " << c.away;
+    EXPECT_EQ(countdown(), c.countdown) << c.root << ", away " << c.away;
+}
+
 TEST(FuelRefill, AnAbsenceIsCreditedInWholeUnitsUpToTheMaximum) {
-    // The seconds away come off the countdown, and while the result is zero or less, one unit is
-    // given and 300 added. A rest of exactly 0 thus already earns a unit, and the new countdown
-    // lies between 1 and 300, never at 0.
-    struct Case {
-        int fuelLeft;
-        int countdownLeft;
-        int away;
-        int fuel;
-        int countdown;
-    } cases[] = {
-        {3, 100, 700, 5, 300},   // -600: three units, capped at five
-        {1, 100, 50, 1, 50},     // not yet
-        {1, 100, 100, 2, 300},   // exactly one
-        {0, 30, 800, 3, 130},   // -770: three units, -770 + 900
-    };
-    for (const auto& c : cases) {
+    for (const Absence& c : kAbsences) {
         ProfileFolder folder;
-        quitWith(folder, c.fuelLeft, c.countdownLeft);
+        quitWith(folder, c.root, c.fuelLeft, c.countdownLeft);
         // The first run began at kNoon and ran no frames, so c.away is the whole gap between the
         // two runs.
-        GameRun run(folder, "tests/fixtures/app/base", GameRun::kNoon + c.away);
+        GameRun run(folder, c.root, GameRun::kNoon + c.away);
         ScoreByTime::shared();
-        EXPECT_EQ(fuel(), c.fuel) << c.away;
-        EXPECT_EQ(countdown(), c.countdown) << c.away;
+        expectCredited(c);
     }
 }
 
@@ -110,7 +142,7 @@
 // A missing rule once left a new player without fuel, so no level could start.
 TEST(FuelRefill, WithoutTheFuelFileTheDefaultRuleFillsTheTank) {
     ProfileFolder folder;
-    GameRun run(folder, "tests/fixtures/app/nofuel");
+    GameRun run(folder, kDefaultRule);
     ScoreByTime& refill = ScoreByTime::shared();
     EXPECT_EQ(refill.getMaxFuel(), 10);
     EXPECT_EQ(refill.getDelay(), 60);
@@ -152,7 +184,7 @@
         UserData::shared().save();
     }
     // Started again at the very moment of the save: no time has passed.
-    GameRun run(folder, "tests/fixtures/app/base", GameRun::kNoon + 101);
+    GameRun run(folder, kBaseRule, GameRun::kNoon + 101);
     ScoreByTime::shared();
     EXPECT_EQ(fuel(), 1);
     EXPECT_EQ(countdown(), left);
@@ -186,6 +218,19 @@
     ScoreByTime::shared();
     run.seconds(20);
     EXPECT_EQ(ScoreByTime::shared().getGameTime(), 2147483647);
+}
+
+TEST(FuelRefill, TimeAwayIsNoPlayTime) {
+    ProfileFolder folder;
+    GameRun run(folder);
+    ScoreByTime& refill = ScoreByTime::shared();
+    run.seconds(8);   // the first frame only starts the timer
+    EXPECT_EQ(refill.getGameTime(), 7);
+    loseFocusFor(run, GameRun::kNoon + 8, 400);
+    EXPECT_EQ(refill.getGameTime(), 7);
+    EXPECT_EQ(UserData::shared().getInt("gametime"), 7);   // stored as the focus was lost
+    run.seconds(3);
+    EXPECT_EQ(refill.getGameTime(), 10);
 }
 
 TEST(FuelRefill, TimeAwayWhileUnfocusedIsCreditedOnReturn) {
@@ -207,6 +252,35 @@
     EXPECT_EQ(countdown(), 300);
 }
 
+TEST(FuelRefill, AnAbsenceWithoutFocusIsCreditedLikeOneBetweenRuns) {
+    for (const Absence& c : kAbsences) {
+        ProfileFolder folder;
+        GameRun run(folder, c.root);
+        ScoreByTime::shared();
+        setTank(c.fuelLeft, c.countdownLeft);
+        loseFocusFor(run, GameRun::kNoon, c.away);
+        expectCredited(c);
+    }
+}
+
+TEST(FuelRefill, SecondsPlayedBetweenTwoAbsencesComeOffOnce) {
+    ProfileFolder folder;
+    GameRun run(folder);
+    ScoreByTime::shared();
+    run.seconds(5);   // past the first frames, so that each later second counts exactly one
+    setTank(1, 200);
+    loseFocusFor(run, GameRun::kNoon + 5, 150);
+    EXPECT_EQ(fuel(), 1);
+    EXPECT_EQ(countdown(), 50);
+    run.seconds(10);
+    EXPECT_EQ(countdown(), 40);
+    // Away again from the second the play stopped: 40 - 60 = -20, one unit. Counted from the first
+    // loss of the focus it would be 220 seconds, and the countdown would show 120.
+    loseFocusFor(run, GameRun::kNoon + 165, 60);
+    EXPECT_EQ(fuel(), 2);
+    EXPECT_EQ(countdown(), 280);
+}
+
 TEST(FuelRefill, AStoredTimerThatIsNoTimeCreditsNothing) {
     ProfileFolder folder;
     folder.write("xmlfile_pugi.xml", "<root><unlock_special_offer value=\"no\"/><score_timer value=\"soon\"/>"
@@ -222,7 +296,7 @@
 
 TEST(FuelRefill, ADelayAboveTheLimitIsCapped) {
     ProfileFolder folder;
-    GameRun run(folder, "tests/fixtures/app/longdelay");
+    GameRun run(folder, kLongRule);
     ScoreByTime& refill = ScoreByTime::shared();
     EXPECT_EQ(refill.getDelay(), ScoreByTime::kMaxDelay);
     EXPECT_EQ(fuel(), 3);
